The outline tests check the point and flag arrays that the font manager hands out, but they never exercise FmWalkOutline, the helper that turns those arrays back into starts, lines and curves. A mistake there would go unnoticed while each array test still passed. Please cover the walk for the converted quadratic spline, for the printable glyphs compared with the font file, and for flag sequences that real fonts do not normally produce: a curve end with too few control points, a surplus control point, and controls left over when a new contour starts.

The present checks stop at the raw arrays. In the quadratic spline test, the last checks look at single flag bytes: flags[3] must be 0x94, flags[0] must have 0x08 set, and flags[7] must be 0x48. In the glyph test, the numbers of contour starts and closed points are compared with the font file. Neither place reads an array the way drawing code would, as a sequence of contour starts, lines and curves.

FmWalkOutline, in fontman/fmoutline.h, does that reading. It takes the arrays, a count and three callables, carries the current point from one segment to the next, and gathers at most two control points. A curve end without both controls counts as a line. This carried state is where a mistake could hide: if the current point did not advance after a curve, the next segment of the contour would begin in the wrong place, although the arrays themselves would be perfectly correct.

To check it I want a small recorder that keeps one letter per callback and the coordinates passed to it, in order. The letters go into a std::string and the coordinates into a vector of LONG pairs. I prefer pairs to POINT because POINT is a plain struct without a comparison operator, whereas two vectors of pairs can be compared in a single EXPECT_EQ, which also prints both sides on failure. Separate counters for starts, lines and curves would be shorter, but they would lose both the order and the coordinates.

The spline test already has an outline whose contents are known, so it is the natural first use. There flags[3] is 0x94, which FM_NODE_MASK reduces to 0x80, a curve end, and flags[7] is 0x48, which reduces to 0x40, a line point. Today those bytes are compared and the test ends. With the recorder, the same buffer must give "sccl": a start at (0,0), a curve from there to (60,60) with controls (20,40) and (40,60), a curve on to (120,0) with controls (80,60) and (100,40), and a line back to (0,0). The point (60,60) appears twice in the list, as the end of one curve and the start of the next, and that repetition is what pins down the current point.

Well-formed outlines cannot reach the fallback rules, so I write a second input by hand and pass it to the walk directly. Going through FmConvertNativeOutline would not help, since it is meant to produce complete segments. The first contour starts at (0,0) and has one control before a curve end at (10,0), which must come out as a line. Three controls then precede the end at (20,0), so the curve must carry (3,4) and (5,6), and (7,8) must be ignored.

The same array leaves a control at (9,9) pending just before a new start at (30,30). One more control and a curve end at (40,30) follow. If the start did not clear the pending control, the walk would hold two of them and report a curve. The expected result is a line from (30,30) to (40,30), so the whole sequence is "slcsl". This makes the reset at a contour start observable, which a single contour could not do.

For real glyphs I do not want to list coordinates. Two relations are enough. The number of recorded starts must equal shapes, the contour count taken from the font file. Each point also belongs to exactly one callback, except that a curve uses up two extra control points, so the number of callbacks plus twice the number of curves must equal o.count. A control point dropped anywhere, or a curve reported as a line, breaks that equation. Both checks carry the character code in their message, like the checks beside them.

Only the tests change, so nothing that a caller of the font manager gets is different. The recorder needs the headers for std::string, std::initializer_list and std::pair, and I include them explicitly instead of relying on what the other headers bring in. std::count comes from the algorithm header. The recorder copies the coordinates it receives, so its contents do not depend on the buffer, which the spline test still releases with FmOutlineFree at its end.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fontman/fmoutbuf.h"
@@ -95,6 +98,24 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += (flags[i] & FM_PT_CLOSED) != 0;
     return n;
+  }
+};
+
+// Records what FmWalkOutline reports: one letter for each call (s start, l line, c curve) and the
+// points passed to the calls, in order.
+struct WalkLog {
+  std::string calls;
+  // Pairs instead of POINT, so that whole lists can be compared with EXPECT_EQ.
+  std::vector<std::pair<LONG, LONG>> points;
+  void Add(char call, std::initializer_list<POINT> pts) {
+    calls += call;
+    for (const POINT& p : pts) points.emplace_back(p.x, p.y);
+  }
+  void Walk(const POINT* pts, const BYTE* flags, int count) {
+    FmWalkOutline(
+        pts, flags, count, [this](POINT at) { Add('s', {at}); },
+        [this](POINT from, POINT to) { Add('l', {from, to}); },
+        [this](POINT from, POINT c1, POINT c2, POINT to) { Add('c', {from, c1, c2, to}); });
   }
 };
 
@@ -122,6 +143,13 @@
   EXPECT_EQ(buf.flags[3], 0x94);
   EXPECT_EQ(buf.flags[0] & 0x08, 0x08);
   EXPECT_EQ(buf.flags[7], 0x48);
+  // Walked, each segment begins where the one before it ended.
+  WalkLog walk;
+  walk.Walk(buf.points, buf.flags, buf.count);
+  EXPECT_EQ(walk.calls, "sccl");
+  const std::vector<std::pair<LONG, LONG>> walked = {
+      {0, 0}, {0, 0}, {20, 40}, {40, 60}, {60, 60}, {60, 60}, {80, 60}, {100, 40}, {120, 0}, {120, 0}, {0, 0}};
+  EXPECT_EQ(walk.points, walked);
   FmOutlineFree(&buf);
 }
 
@@ -179,6 +207,22 @@
     EXPECT_EQ(buf.points, nullptr);
     EXPECT_EQ(buf.count, 0);
   }
+}
+
+TEST(OutlineWalk, CurveEndsNeedExactlyTheirOwnTwoControls) {
+  // One control before the first end, three before the second, and one left over when the second
+  // contour starts.
+  const POINT points[] = {{0, 0}, {1, 2}, {10, 0}, {3, 4}, {5, 6}, {7, 8}, {20, 0}, {9, 9}, {30, 30}, {31, 40}, {40, 30}};
+  const BYTE flags[] = {FM_NODE_START,   FM_NODE_CONTROL, FM_NODE_CURVE,   FM_NODE_CONTROL,
+                        FM_NODE_CONTROL, FM_NODE_CONTROL, FM_NODE_CURVE,   FM_NODE_CONTROL,
+                        FM_NODE_START,   FM_NODE_CONTROL, FM_NODE_CURVE};
+  WalkLog walk;
+  walk.Walk(points, flags, 11);
+  // The last end is a line only because the new start forgot the control at (9,9).
+  EXPECT_EQ(walk.calls, "slcsl");
+  const std::vector<std::pair<LONG, LONG>> walked = {
+      {0, 0}, {0, 0}, {10, 0}, {10, 0}, {3, 4}, {5, 6}, {20, 0}, {30, 30}, {30, 30}, {40, 30}};
+  EXPECT_EQ(walk.points, walked);
 }
 
 class GlyphOutlines : public FontManagerTest {};
@@ -261,6 +305,12 @@
     }
     EXPECT_EQ(o.Contours(), shapes) << code;
     EXPECT_EQ(o.Closed(), 2 * shapes) << code;
+    // A walk makes one call for each point, except that a curve takes its two controls along.
+    WalkLog walk;
+    walk.Walk(o.points, o.flags, o.count);
+    EXPECT_EQ(std::count(walk.calls.begin(), walk.calls.end(), 's'), shapes) << code;
+    const int curves = static_cast<int>(std::count(walk.calls.begin(), walk.calls.end(), 'c'));
+    EXPECT_EQ(static_cast<int>(walk.calls.size()) + 2 * curves, o.count) << code;
     // start is the index of the current contour's start node, -1 before the first; controls counts
     // the control points still waiting for their curve end.
     int start = -1, controls = 0;
